The profile command tests misbehave when a command does. Every wait for an answer has no limit, so one command that never replies leaves the run silent, with no hint of which call is to blame. The replying thread can also still be using the waiting test's local state after that test has moved on. The last test reads an error without checking that the call was refused. A missing answer should be reported as a failure naming the call, a late answer should do no harm, and an unexpected success should be reported as one.

These tests turn a callback into a return value. The fixture's `call` puts a `std::promise<Outcome>` on its stack, hands `dispatch` a lambda that captures it by reference, and returns `future.get()`. The last test has its own copy of that code because it builds its own app, and the bridge test does the same with a `std::promise<std::string>` named `sent`. That is three hand-written waits with the same weaknesses.

The first weakness is the unbounded wait. If a command loses its resolver, nothing sets the promise and `get()` blocks for good. The comment above `call` even says so. In a test whose job is to check commands, a missing answer is one of the faults it should report, yet here it reports nothing at all.

The second weakness is the promise's lifetime. `get()` may return as soon as the result is ready, which can be before `set_value` has returned on the thread that resolved the call. `call` then leaves its scope and destroys the promise while a member function of it may still be running. Blocking on the future therefore does not quite keep `answer` alive long enough, contrary to the comment. In the bridge test `sent` lives until the end of the test, so the window is much smaller there, but nothing orders the two events either.

The two weaknesses are linked. If I only replaced `get()` with a timed wait, a slow command could answer after `call` had returned, and the callback would write through a dangling reference. So the promise has to be owned jointly by the waiting side and the callback before any time limit is safe. A `std::shared_ptr` captured by value does that, and it stays copyable, which matters because `Resolver` is a `std::function`.

The third weakness is in the last test, which calls `.error()` directly on the result of `call("get_user", ...)`. When the command wrongly succeeds, the `std::expected` holds a value, and reading its error is undefined behaviour. The fixture's `error_of` already avoids this by checking first, but the last test cannot reach a fixture member. The logic belongs in a free function that both can use.

I therefore put three helpers before the fixture. `wait_for_answer` is a template over the answer type, because commands answer with an `Outcome` and the bridge with a `std::string`. It takes a label for the failure message, a stand-in value, a function that starts the work with the callback it is given, and a limit. `call_command` builds on it for one dispatch from the main window, and `command_error` adds the check that the outcome is a refusal.

I prefer a stand-in value to a `std::optional` result. With an optional, each of the three users would have to unwrap it and report the failure itself, which brings back the repetition. With a stand-in, the report is made once inside `wait_for_answer`, and the caller goes on with an ordinary value. For commands the stand-in is an `Outcome` holding the error "no answer", so `value_of` also reports it as a failed command without further handling.

The default limit is 30 seconds. It costs nothing on a healthy run, since `wait_for` returns as soon as the answer is there. I want it well above what a loaded machine needs for these small database operations, because a limit that is too tight would turn slowness into false failures. It is a parameter so that a test of the wait itself can use one millisecond.

Take a `get_user` call whose resolver is dropped. Under the present lines `call` never returns. Under the new lines it returns after the limit, the test has a failure reading "get_user gave no answer within 30000 ms", and the outcome carries the error "no answer". An `error_of` comparison then fails as well, since that text matches none of the expected errors, but the first message already names the cause.

Now take the last test's `get_user` with the id "not-" followed by the owner's id, and suppose the identity check let it through. Today `.error()` reads a string that does not exist, so the comparison may print garbage or crash. With `command_error` the test reports that `get_user` answered, prints the record it gave, and compares an empty string with the expected mismatch text. When the command refuses as it should, the compared text is the same as before.

There is one limit to what this can do. If a command's body is itself stuck on a worker, the failure is recorded after 30 seconds, but destroying the app probably still waits for its pool to finish. I accept that: the message naming the command has been produced by then, and abandoning a running thread that uses the test's store would be worse. A command that finishes without answering, or answers too late, has no such problem.

The waiting code now has behaviour that no healthy command exercises, so it needs a test of its own. It should pin three things: an answer given before the start function returns is taken, a missing answer is a failure and gives the stand-in, and a callback invoked after the wait has ended does not throw. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits the second point, because it swallows the expected failure while requiring its text. The failure is raised on the waiting thread, which is where that macro looks for it.

The late case is made deterministic by storing the callback in a `std::function<void(int)>` instead of starting a thread that sleeps. The wait runs out after one millisecond, `got` is -1, and only then is the callback invoked with 5. At that point the stored callback is the promise's only owner, which is exactly the situation the shared ownership is meant for. No timing race decides the result.

The remaining changes follow from this. The fixture's `call` and `error_of` keep their names and signatures and forward to the free functions, so the tests that use them read as before. The last test keeps its short `call` lambda for the same reason. The old comments about blocking, about the hang and about the repeated dispatch would all be false, so they go, and the opening comment gains a sentence about the wait and its test. The bridge test still gets the raw reply text, so its key order check is untouched.

@@ -5,12 +5,17 @@
  * identity, against which requested user ids are checked. One test goes through the Bridge
  * instead, to see the raw reply text, and the last opens the store through open_local_store rather
  * than publishing a database by hand. Several tests depend on the order of their calls, since
- * later steps read what earlier ones changed or created.
+ * later steps read what earlier ones changed or created. Answers are awaited for a limited time, so
+ * a command that never answers fails its test by name; that wait has a small test of its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "commands/data_management_commands.hpp"
 #include "commands/storage_commands.hpp"
@@ -30,6 +35,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Far above what any command here needs, so it only runs out when no answer comes.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(30);
+
+// Calls start with a callback and waits for the value the callback is given. When none comes within
+// the limit, the test fails with `what` in the message and goes on with `missing`. The callback
+// shares ownership of the promise: it may still be inside set_value when the wait returns, or be
+// called only after the wait was given up.
+template <class T, class Start>
+T wait_for_answer(std::string_view what, T missing, Start start, std::chrono::milliseconds limit = kAnswerLimit) {
+  auto answer = std::make_shared<std::promise<T>>();
+  auto future = answer->get_future();
+  start([answer](T value) { answer->set_value(std::move(value)); });
+  if (future.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << what << " gave no answer within " << limit.count() << " ms";
+    return missing;
+  }
+  return future.get();
+}
+
+// One command called from the main window, its callback answer turned into a plain return value.
+Outcome call_command(AppContext& app, std::string_view name, const json& args) {
+  return wait_for_answer<Outcome>(name, std::unexpected(std::string("no answer")), [&](auto resolve) {
+    app.registry().dispatch(name, args, CommandContext{"main", &app}, std::move(resolve));
+  });
+}
+
+// The error text of a call that must be refused. An unexpected success is reported here and
+// returned as an empty string, so the caller never reads an error that is not there.
+std::string command_error(AppContext& app, std::string_view name, const json& args) {
+  const Outcome outcome = call_command(app, name, args);
+  EXPECT_FALSE(outcome) << name << " " << args << " answered " << (outcome ? outcome->dump() : "");
+  return outcome ? "" : outcome.error();
+}
 
 // The profile commands against one migrated profile database whose product user id is the
 // profile made here; the exports folder lives in the test's temporary home.
@@ -52,23 +91,9 @@
     EXPECT_TRUE(register_storage_commands(app.registry()));
   }
 
-  // Turns the callback answer into a plain return value. Blocking on the future keeps `answer`
-  // alive while the callback refers to it. There is no timeout, so a command that never answers
-  // hangs the test.
-  Outcome call(std::string_view name, const json& args) {
-    std::promise<Outcome> answer;
-    auto future = answer.get_future();
-    app.registry().dispatch(name, args, CommandContext{"main", &app},
-                            [&answer](Outcome outcome) { answer.set_value(std::move(outcome)); });
-    return future.get();
-  }
-  // An unexpected success is reported here and returned as an empty string, so the caller never
-  // reads an error that is not there.
-  std::string error_of(std::string_view name, const json& args) {
-    const Outcome outcome = call(name, args);
-    EXPECT_FALSE(outcome) << name << " " << args << " answered " << (outcome ? outcome->dump() : "");
-    return outcome ? "" : outcome.error();
-  }
+  // The helpers above, on the fixture's own app.
+  Outcome call(std::string_view name, const json& args) { return call_command(app, name, args); }
+  std::string error_of(std::string_view name, const json& args) { return command_error(app, name, args); }
   // Failure gives a null value after reporting the error. Converting to json sorts object keys, so
   // field order cannot be checked through this helper.
   json value_of(std::string_view name, const json& args) {
@@ -90,6 +115,24 @@
 
 }  // namespace
 
+// The wait that every call below goes through, tried without any command.
+TEST(WaitForAnswerTest, AMissingAnswerIsAFailureAndALateOneIsHarmless) {
+  // Answered before start returns, as a sync command does.
+  EXPECT_EQ(wait_for_answer<int>("prompt", -1, [](auto resolve) { resolve(7); }), 7);
+
+  // Keeping the callback instead of calling it stands for a command that does not answer in time.
+  std::function<void(int)> late;
+  int got = 0;
+  EXPECT_NONFATAL_FAILURE(
+      got = wait_for_answer<int>(
+          "silent", -1, [&late](auto resolve) { late = std::move(resolve); }, std::chrono::milliseconds(1)),
+      "silent gave no answer within 1 ms");
+  EXPECT_EQ(got, -1);
+  // The wait is over and its future is gone, but the callback still owns the promise it sets.
+  ASSERT_TRUE(late);
+  EXPECT_NO_THROW(late(5));
+}
+
 // The steps build on one record, so their order matters. Both "local-user" and an empty id stand
 // for the active owner.
 TEST_F(ProfileCommandsTest, ProfileCommandsReadAndChangeTheOwnersRecord) {
@@ -132,10 +175,10 @@
 // The page gets the record exactly as its writer lays it out: keys in field order, 8.0 kept.
 TEST_F(ProfileCommandsTest, ReplyCarriesTheRecordInFieldOrder) {
   Bridge bridge(app);
-  std::promise<std::string> sent;
-  bridge.handle("main", R"({"kind":"invoke","id":7,"cmd":"get_user","args":{"id":"local-user"}})",
-                [&sent](std::string text) { sent.set_value(std::move(text)); });
-  const std::string reply = sent.get_future().get();
+  const std::string reply = wait_for_answer<std::string>("get_user through the bridge", "", [&](auto send) {
+    bridge.handle("main", R"({"kind":"invoke","id":7,"cmd":"get_user","args":{"id":"local-user"}})",
+                  std::move(send));
+  });
   // The expected text is built from the stored row with the record's own writer, so a new field
   // needs no change here.
   auto stored = store.with([&](db::SqliteConnection& c) { return user_repository::find_by_id(c, owner.id); });
@@ -350,15 +393,7 @@
   ASSERT_TRUE(open_local_store(app.profiles(), clock));
   ASSERT_TRUE(register_user_commands(app.registry()));
   ASSERT_TRUE(register_data_management_commands(app.registry()));
-  // Same blocking dispatch as the fixture's `call`, repeated because this test builds its own app
-  // and does not use the fixture.
-  const auto call = [&](std::string_view name, const json& args) {
-    std::promise<Outcome> answer;
-    auto future = answer.get_future();
-    app.registry().dispatch(name, args, CommandContext{"main", &app},
-                            [&answer](Outcome outcome) { answer.set_value(std::move(outcome)); });
-    return future.get();
-  };
+  const auto call = [&](std::string_view name, const json& args) { return call_command(app, name, args); };
 
   // The owner is read from the opened store instead of chosen by the test, so the expected ids and
   // folder below follow from it.
@@ -373,7 +408,7 @@
   ASSERT_TRUE(same) << same.error();
   EXPECT_EQ((*same)["theme"], "light");
   // The prefix guarantees an id different from the owner's, whatever that id is.
-  EXPECT_EQ(call("get_user", {{"id", "not-" + *owner}}).error(),
+  EXPECT_EQ(command_error(app, "get_user", {{"id", "not-" + *owner}}),
             "Validation error: Requested user_id does not match the active product identity");
 
   const Outcome exported =
